ProbePartitions finds no partitions in an image file taken from a disk with 4096-byte logical sectors when that disk is partitioned with GPT. The image is intact, but the call returns an empty list, as if it held no partition table, so the code that looks for volumes in images has nothing to open. We want the partitions of such images listed with correct byte offsets and lengths. Images and block devices whose partitions are found today must keep giving the same entries, and a file without a partition table must still give an empty list.

ProbePartitions sets a libblkid probe on the whole of fd, turns superblock probing off and partition probing on, and asks for the partition list. It never tells libblkid a sector size. For a block device that is fine, because libblkid asks the kernel for the logical sector size. A regular file has no sector size to report, so libblkid falls back to 512.

That fallback matters for GPT because the primary header lies in the second sector, wherever that sector begins. On a disk with 512-byte sectors the header is at byte 512, and on a disk with 4096-byte sectors it is at byte 4096. A byte-for-byte image of the second kind is therefore read at the wrong place. The backup header does not help, since it is looked up from the last sector and that position is computed with the same wrong size. The protective MBR in sector 0 is recognised as belonging to a GPT, so it does not yield a usable entry either.

Take an image whose first GPT entry starts at sector 256 and spans 25600 sectors of 4096 bytes. Today the single reading assumes 512, the count is 0, the loop does not run, and the caller gets an empty vector. With a second reading at 4096, libblkid finds the header at byte 4096. It reports start and size in 512-byte units whatever the table's sector size is, so it gives 2048 and 204800. Those should come out as offset 1048576 and length 104857600, provided the loop multiplies by 512, as it probably does; I still have to confirm that before relying on it.

An ordinary image with 512-byte sectors and a partition starting at sector 2048 also has its offset at 1048576. The first reading finds it today and will still find it. Because that list is not empty, the second reading does not start, and the result is exactly what the first one produced.

So the shape is two readings: the first with libblkid's own choice, the second at 4096 only if the first gives no entries. I move the present body into a helper, ReadPartitions, which takes a sector size, and ProbePartitions becomes the small function that decides whether a second reading is worthwhile. The public signature stays as it is, which matters because both the drive map and the image volume code iterate over its result directly.

The condition for the second reading should be an empty vector and not a null blkid_partlist. A lone protective MBR may be reported by libblkid as a recognised table with no entries, depending on its version, so testing for a null list could miss exactly the images I am after. Testing for no entries covers both outcomes. A genuine GPT with no partitions costs one extra reading and still ends up empty.

I limit the second reading to regular files, using fstat and S_ISREG. A block device already has a logical sector size that the kernel uses for its own partitions, and listing entries under a different size would contradict the kernel's view of the disk. If fstat fails, the first result stands, which is the behaviour of today.

With the forced size, only a GPT should count. A GPT identifies itself through a signature and checksums at the place where it is expected, so finding one at 4096 is strong evidence that 4096 is right. Other table formats supported by libblkid have weaker checks, and accepting one that only appears under a guessed size would produce invented partitions. The gpt flag is already computed just before the count, so the count can depend on it, while the default reading accepts every table kind as it does now.

An MBR is a different case, and I leave it alone on purpose. It always sits in sector 0, so the first reading finds its entries whatever the sector size was, and nothing in the table says which unit its sector numbers use. Since the first list is then not empty, its entries are returned as they are today.

I considered parsing the GPT header by hand at byte 4096. That would mean duplicating the checksum and backup header handling that libblkid already has. blkid_probe_set_sectorsize exists for this purpose and leaves the table parsing in one place. It has been in libblkid since util-linux 2.30, which I take to be old enough for the systems this builds on. One ordering rule applies: blkid_probe_set_device resets the sector size, so the size must be set after the device.

That rule is a good reason to put the setup into one function. OpenProbe creates the probe, sets the range and then applies the sector size, returning null if any step fails. ProbeFileSystem goes through it too, with the default size, because a file system records its own sector size in its superblock. Failure still means nullopt there and an empty vector in ProbePartitions, just as a failed blkid_new_probe or blkid_probe_set_device does now.

With two probes in play, I would rather not pair blkid_new_probe and blkid_free_probe by hand. The comment in ProbeFileSystem says every later path reaches blkid_free_probe, but that does not hold if building one of the strings in FileSystemProbe throws. A std::unique_ptr with a small deleter, named ProbeHandle, closes that hole and makes the comment unnecessary. LookupValue takes a const reference to it, so its callers read as before. The partition list belongs to the probe, so the handle must outlive the loop, and declaring it in the if condition gives it that lifetime.

The flags in ProbeFileSystem, the blkid_do_safeprobe check and the USAGE test keep their meaning; only the way they receive the probe changes. The second reading cannot turn a plain file system image into a partitioned one easily, because libblkid wants a valid protective MBR in sector 0 as well as a valid header. A boot sector is very unlikely to satisfy both.

A test should build a sparse file with a protective MBR and a checksummed GPT laid out for 4096-byte sectors, and expect the entry at offset 1048576 with length 104857600 and its GUID. Beside it belong the same layout at 512 bytes, an MBR image whose entries must match the present result, and an empty file of a few megabytes that must give no entries. The first of these fails with the present code, and the other three guard against the second reading changing what already works.

@@ -4,22 +4,53 @@
 #include "platform/Paths.h"
 
 #include <blkid.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace orva::platform::volume
 {
 namespace
 {
+// Passed as a sector size, leaves the choice to libblkid: the logical sector size of a block
+// device, and 512 for a regular file, which has none to report.
+constexpr unsigned int kDefaultSectorSize = 0;
+// The logical sector size of 4K native disks.
+constexpr unsigned int kLargeSectorSize = 4096;
+
+struct ProbeDeleter
+{
+    void operator()(blkid_probe probe) const
+    {
+        blkid_free_probe(probe);
+    }
+};
+using ProbeHandle = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
+
+// A probe set to [offset, offset + length) of `fd` (length 0: to the end), or null when libblkid
+// cannot be set up for it.
+ProbeHandle OpenProbe(int fd, std::uint64_t offset, std::uint64_t length, unsigned int sectorSize)
+{
+    ProbeHandle probe(blkid_new_probe());
+    if (probe == nullptr || blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
+                                                   static_cast<blkid_loff_t>(length)) != 0)
+        return nullptr;
+    // blkid_probe_set_device resets the sector size, so it can only be set afterwards.
+    if (sectorSize != kDefaultSectorSize && blkid_probe_set_sectorsize(probe.get(), sectorSize) != 0)
+        return nullptr;
+    return probe;
+}
+
 // Gives an empty string when blkid has no such value or hands back a null pointer. strnlen stops
 // at the first NUL within the reported length, so a terminator counted in that length is not
 // copied into the result.
-std::string LookupValue(blkid_probe probe, const char* name)
+std::string LookupValue(const ProbeHandle& probe, const char* name)
 {
     const char* data = nullptr;
     size_t length = 0;
-    if (blkid_probe_lookup_value(probe, name, &data, &length) != 0 || data == nullptr)
+    if (blkid_probe_lookup_value(probe.get(), name, &data, &length) != 0 || data == nullptr)
         return {};
     return std::string(data, strnlen(data, length));
 }
@@ -52,24 +83,20 @@
 
 std::optional<FileSystemProbe> ProbeFileSystem(int fd, std::uint64_t offset, std::uint64_t length)
 {
-    // Every path after this point reaches blkid_free_probe, so the probe is released whether or
-    // not anything is found.
-    blkid_probe probe = blkid_new_probe();
-    if (probe == nullptr)
-        return std::nullopt;
     std::optional<FileSystemProbe> found;
-    if (blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(offset),
-                               static_cast<blkid_loff_t>(length)) == 0)
+    // A file system records its own sector size, so the default does for every device and image.
+    if (const ProbeHandle probe = OpenProbe(fd, offset, length, kDefaultSectorSize))
     {
-        blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL |
-                                                     BLKID_SUBLKS_VERSION | BLKID_SUBLKS_USAGE);
+        blkid_probe_enable_superblocks(probe.get(), 1);
+        blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID |
+                                                           BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION |
+                                                           BLKID_SUBLKS_USAGE);
         // With partitions on, libblkid also reports the GPT entry of a partition device.
-        blkid_probe_enable_partitions(probe, 1);
-        blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
+        blkid_probe_enable_partitions(probe.get(), 1);
+        blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
         // Only a return of 0 means one result was found. Requiring USAGE "filesystem" makes swap
         // areas, RAID members and similar signatures count as nothing.
-        if (blkid_do_safeprobe(probe) == 0 && LookupValue(probe, "USAGE") == "filesystem")
+        if (blkid_do_safeprobe(probe.get()) == 0 && LookupValue(probe, "USAGE") == "filesystem")
         {
             found = FileSystemProbe{LookupValue(probe, "TYPE"),
                                     LookupValue(probe, "VERSION"),
@@ -81,27 +108,29 @@
                 found->partitionGuid = LookupValue(probe, "PART_ENTRY_UUID");
         }
     }
-    blkid_free_probe(probe);
     return found;
 }
 
-std::vector<PartitionProbe> ProbePartitions(int fd)
+namespace
+{
+// The entries of the partition table at the start of `fd`, read with the given sector size; empty
+// when no table is found that way.
+std::vector<PartitionProbe> ReadPartitions(int fd, unsigned int sectorSize)
 {
     std::vector<PartitionProbe> partitions;
-    blkid_probe probe = blkid_new_probe();
-    if (probe == nullptr)
-        return partitions;
-    if (blkid_probe_set_device(probe, fd, 0, 0) == 0)
+    if (const ProbeHandle probe = OpenProbe(fd, 0, 0, sectorSize))
     {
         // Superblock probing is off so that only the partition table is read from the start of the
         // device.
-        blkid_probe_enable_superblocks(probe, 0);
-        blkid_probe_enable_partitions(probe, 1);
-        blkid_partlist list = blkid_probe_get_partitions(probe);
+        blkid_probe_enable_superblocks(probe.get(), 0);
+        blkid_probe_enable_partitions(probe.get(), 1);
+        blkid_partlist list = blkid_probe_get_partitions(probe.get());
         blkid_parttable table = list ? blkid_partlist_get_table(list) : nullptr;
         const bool gpt = table != nullptr && std::string_view(blkid_parttable_get_type(table)) == "gpt";
+        // With a forced sector size only a GPT counts: its signature and checksums confirm the guess.
+        const bool accepted = gpt || sectorSize == kDefaultSectorSize;
         // A device without a recognised table gives a null list, and therefore zero entries.
-        int count = list ? blkid_partlist_numof_partitions(list) : 0;
+        int count = list && accepted ? blkid_partlist_numof_partitions(list) : 0;
         for (int i = 0; i < count; ++i)
         {
             blkid_partition entry = blkid_partlist_get_partition(list, i);
@@ -116,7 +145,19 @@
             partitions.push_back(partition);
         }
     }
-    blkid_free_probe(probe);
+    return partitions;
+}
+} // namespace
+
+std::vector<PartitionProbe> ProbePartitions(int fd)
+{
+    std::vector<PartitionProbe> partitions = ReadPartitions(fd, kDefaultSectorSize);
+    // A GPT header lies in the second sector, so in the image of a 4K native disk it is at byte 4096
+    // and not at byte 512. An image cannot tell its sector size, hence the second reading; a block
+    // device can, and the first reading has already used it.
+    struct stat info = {};
+    if (partitions.empty() && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        partitions = ReadPartitions(fd, kLargeSectorSize);
     return partitions;
 }
 
